The expected command lists in the home forest opening test are harder to read and maintain than they need to be. The arrival scene's list is assembled command by command from a second, temporary list. The notices of the signboard and the training ground are spelled out again for each leader, and the record book's expectations are repeated for each pickup. Correcting one expected line therefore means changing it in two places. State each of these lists once, in playing order, and keep every case, its label and its checks exactly as they are.

The expected lists in this test are the specification of the scenes, so a reader should be able to take them in at a glance. Three of them get in the way. Arrival starts with an empty vector, pushes the tiaTOKU1 command if tia leads, then loops over a temporary std::vector<Cmd> and copies its elements one at a time. The loop computes nothing. It exists only because the one conditional command comes first and the fixed commands are appended after it.

The other two are plain duplication. The signboard rows for tia and cro carry the same Notice call, and the training ground rows for tia and liv carry the same pair of Notice calls. In the record book test, both first-pickup rows spell out the hint followed by save, and both later rows spell out save alone. The point of these pairs is that the result does not depend on the leader, or on whether the book was pending. Two separate literals do not express that, and they can drift apart when one is corrected and the other is missed.

For Arrival I write tia's whole scene as one initializer, starting with tiaTOKU1, and erase the first element when she does not lead. The list then reads from top to bottom in the order in which the commands play. I considered keeping the nine common commands in the initializer and inserting the motion at the front for tia. That gives the same vectors, but the command that plays first would then stand last in the function. Two complete lists, one per leader, would bring back the duplication I want to remove.

For the notices I add kSignCommands and kTrainingCommands right after the strings they are built from, and the four rows name them. Order matters here, because Cmd stores its text as a const char* and the lists keep pointers obtained from c_str(). The strings are const objects at namespace scope, defined earlier in the same file, so they are initialized before the lists and outlive every use. Changing the text member to std::string would remove the c_str() calls, but it would also touch the struct and the Notice helper without making any list shorter, so I leave it alone.

For the record book, the two lists stay local to the test, because no other test needs them. I keep save as the single definition of command 224 and build hintThenSave and saveOnly from it. The rows still carry their own shown and pending values, so the table continues to say which combination leads to which list. I do not derive the list from shown inside the loop, because the expectation would then be computed by the same kind of rule that it is meant to check.

Two example inputs show that the expectations do not move. Arrival(true) today gives ten commands: kind 7 with tiaTOKU1, then -1, -2, four lines by tia, kind 9, one more line by tia, and kind 7 with tiakam1. The new initializer holds those ten in that order, and nothing is erased. Arrival(false) today skips the push and gives the nine commands from -1 onwards. In the new form the first of the ten is erased, which leaves the same nine.

The rows behave the same way. The case "the training ground, liv" expects Notice(1, ...) with the title and then Notice(2, ...) with the text, and kTrainingCommands holds exactly that pair. For "a later pickup" with shown 1 and pending 0, the expected vector has one element, kind 224, both before and after. Each row copies the named list into its own commands member, so no case can affect another.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise each list. What has to stay pinned down is that both leaders and both pending values are still run, so I keep all the rows and their labels instead of folding the pairs together. The labels are what SCOPED_TRACE prints for the record book cases, and a failure there still names the exact combination. Nothing outside this test has to change.

@@ -55,6 +55,9 @@
 const std::string kSign = "PEEE" + Repeat(kIdeographicSpace, 12) + "安らぎの家" + kIdeographicSpace + "⇒";
 const std::string kTrainingTitle = "PE" + Repeat(kIdeographicSpace, 8) + "練習場";
 const std::string kTrainingText = "PE" + kIdeographicSpace + "連続技の練習にどうぞ。";
+// The notices' command lists, the same whoever leads.
+const std::vector<Cmd> kSignCommands = {Notice(2, kSign.c_str())};
+const std::vector<Cmd> kTrainingCommands = {Notice(1, kTrainingTitle.c_str()), Notice(2, kTrainingText.c_str())};
 
 struct SceneCase {
     const char* what;
@@ -64,20 +67,19 @@
 };
 
 std::vector<Cmd> Arrival(bool tia) {
-    std::vector<Cmd> c;
-    if (tia) c.push_back({7, 0, "tiaTOKU1"});
-    for (const Cmd& cmd : std::vector<Cmd>{
-             {-1},
-             {-2},
-             Tia("D"),
-             Tia("PE　*"),  // is this her dream?
-             Tia("E　*"),   // is what she looks for here?
-             Tia("PE　*"),  // silence
-             {9, 1},        // she turns to +x
-             Tia("PE　*"),  // she notices something
-             {7, 0, "tiakam1"},
-         })
-        c.push_back(cmd);
+    std::vector<Cmd> c = {
+        {7, 0, "tiaTOKU1"},  // only while she leads
+        {-1},
+        {-2},
+        Tia("D"),
+        Tia("PE　*"),  // is this her dream?
+        Tia("E　*"),   // is what she looks for here?
+        Tia("PE　*"),  // silence
+        {9, 1},        // she turns to +x
+        Tia("PE　*"),  // she notices something
+        {7, 0, "tiakam1"},
+    };
+    if (!tia) c.erase(c.begin());
     return c;
 }
 
@@ -87,16 +89,10 @@
         {"the first dream, ril", dataMAP1::SceneOpeningRecollection, 5, {{222}}},
         {"the arrival, tia", dataMAP1::SceneDreamArrival, 1, Arrival(true)},
         {"the arrival, mor", dataMAP1::SceneDreamArrival, 2, Arrival(false)},
-        {"the signboard, tia", dataMAP1::SceneRestHouseSign, 1, {Notice(2, kSign.c_str())}},
-        {"the signboard, cro", dataMAP1::SceneRestHouseSign, 3, {Notice(2, kSign.c_str())}},
-        {"the training ground, tia",
-         dataMAP1::SceneTrainingSign,
-         1,
-         {Notice(1, kTrainingTitle.c_str()), Notice(2, kTrainingText.c_str())}},
-        {"the training ground, liv",
-         dataMAP1::SceneTrainingSign,
-         4,
-         {Notice(1, kTrainingTitle.c_str()), Notice(2, kTrainingText.c_str())}},
+        {"the signboard, tia", dataMAP1::SceneRestHouseSign, 1, kSignCommands},
+        {"the signboard, cro", dataMAP1::SceneRestHouseSign, 3, kSignCommands},
+        {"the training ground, tia", dataMAP1::SceneTrainingSign, 1, kTrainingCommands},
+        {"the training ground, liv", dataMAP1::SceneTrainingSign, 4, kTrainingCommands},
     };
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,15 +126,17 @@
 // entry from then on. A later pickup skips the hint.
 TEST_F(HomeEventsTest, TheRecordBookShowsItsHintOnceThenTheSaveScreen) {
     const Cmd save = {224};
+    const std::vector<Cmd> hintThenSave = {Notice(2, "PE　*"), save};
+    const std::vector<Cmd> saveOnly = {save};
     const struct {
         const char* what;
         int16_t shown, pending;
         std::vector<Cmd> commands;
     } cases[] = {
-        {"the first pickup", 0, 0, {Notice(2, "PE　*"), save}},
-        {"the first pickup, placed once the room is cleared", 0, 1, {Notice(2, "PE　*"), save}},
-        {"a later pickup", 1, 0, {save}},
-        {"a later pickup of a book placed once cleared", 1, 1, {save}},
+        {"the first pickup", 0, 0, hintThenSave},
+        {"the first pickup, placed once the room is cleared", 0, 1, hintThenSave},
+        {"a later pickup", 1, 0, saveOnly},
+        {"a later pickup of a book placed once cleared", 1, 1, saveOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
